CXyFile remembers a pack's directory when the pack is opened, but re-opens the file by path for each entry it reads. If the pack has been rebuilt in the meantime, ReadEntry can report success while returning bytes from the wrong place. Reading an entry whose directory row in the file no longer matches the remembered one should fail. Reads from an unchanged pack must work as before.

CXyFile::ReadEntry opens path_ afresh on every call, seeks to e.offset and reads e.size bytes. The offset and size come from the directory parsed when the reader was constructed, whereas the bytes come from whatever file the path names now. The only test of the result is whether fread delivers e.size bytes. A pack rebuilt between opening and reading therefore passes as long as it is long enough, and the caller gets a slice of some other resource together with a true result.

The file itself holds what is needed to notice this. Each directory row is 32 bytes long and the rows start right after the 176-byte header, so row index sits at 176 + 32 * index. I read that row from the freshly opened stream and compare its key, offset, size and type hash with the remembered entry. Comparing the file length or modification time would be weaker: a rebuild can keep the length, and either value would have to be stored in the class, which means changing its declaration. Keeping the stream open for the reader's lifetime would give up the property that reads share no stream position. Parsing the directory again on every read would cost far more than one extra row.

Suppose entry 0 was remembered with offset 1000 and size 200, and the rebuilt pack puts the same resource at offset 1100. Today ReadEntry seeks to 1000, reads 200 bytes and returns true if the new file has at least 1200 bytes, although those bytes are not the resource. With the check, it reads the row at 176, finds 1100 where it remembers 1000, and returns false before writing to the buffer. If the pack is untouched, the row still says 1000 and 200, the comparison succeeds, and the same seek and read follow.

The row layout is currently decoded inside the loop in Parse. I move that decoding into a helper used by both places, so the two can't drift apart in field order or in the 8 skipped bytes. Parse still fills the rows in the same order and still applies its range test to the first entries rows only. ResourceKey already has a defaulted comparison, so the key needs no field-by-field code. A pack rebuilt with an identical row still reads successfully, which is right: the name, type, place and size all agree, and the caller gets the current contents of that resource.

Tests should open a pack, overwrite the file with one whose first row has a different offset, and expect ReadEntry to return false with the buffer untouched. A second case should change only the key, since offset and size alone would miss it. A third should truncate the file to less than the row's end and expect false as well. The pack writer reads entries back to compare them with their source bytes, so its existing tests probably cover the unchanged case already.

@@ -29,6 +29,30 @@
     const long n = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
     return n < 0 ? 0 : uint64_t(n);
+}
+
+// Each 32-byte row holds six 32-bit fields followed by 8 bytes that are skipped.
+PackEntry ReadRow(LeReader& r) {
+    PackEntry e;
+    e.key.h1 = r.U32();
+    e.key.h2 = r.U32();
+    e.key.h3 = r.U32();
+    e.offset = r.U32();
+    e.size = r.U32();
+    e.typeHash = r.U32();
+    r.Skip(8);
+    return e;
+}
+
+// Whether directory row `index` of the file still equals `e`; row 3, for example, is at
+// 176 + 96 = 272. Moves the stream position.
+bool HoldsRow(std::FILE* f, uint32_t index, const PackEntry& e) {
+    uint8_t row[kPackEntrySize];
+    if (std::fseek(f, long(kPackHeaderSize + index * kPackEntrySize), SEEK_SET) != 0) return false;
+    if (std::fread(row, 1, sizeof row, f) != sizeof row) return false;
+    LeReader r(row, sizeof row);
+    const PackEntry now = ReadRow(r);
+    return now.key == e.key && now.offset == e.offset && now.size == e.size && now.typeHash == e.typeHash;
 }
 
 } // namespace
@@ -66,15 +90,8 @@
     if (kPackHeaderSize + uint64_t(dirs) * kPackEntrySize > std::min<uint64_t>(available, totalSize)) return false;
     std::vector<PackEntry> dir(dirs);
     for (uint32_t i = 0; i < dirs; ++i) {
-        PackEntry& e = dir[i];
-        e.key.h1 = r.U32();
-        e.key.h2 = r.U32();
-        e.key.h3 = r.U32();
-        e.offset = r.U32();
-        e.size = r.U32();
-        e.typeHash = r.U32();
-        // Each 32-byte row holds six 32-bit fields followed by 8 bytes that are skipped.
-        r.Skip(8);
+        dir[i] = ReadRow(r);
+        const PackEntry& e = dir[i];
         if (i < entries && uint64_t(e.offset) + e.size > totalSize) return false;
     }
     if (!r.Ok()) return false;
@@ -104,7 +121,9 @@
     if (bufferSize < e.size) return false;
     // Each call opens the pack afresh, so reads share no stream position.
     FilePtr f(std::fopen(platform::NativePath(path_).c_str(), "rb"));
-    if (!f || std::fseek(f.get(), long(e.offset), SEEK_SET) != 0) return false;
+    // The pack may have been rebuilt since it was opened, and then the remembered offset is stale.
+    if (!f || !HoldsRow(f.get(), index, e)) return false;
+    if (std::fseek(f.get(), long(e.offset), SEEK_SET) != 0) return false;
     return std::fread(buffer, 1, e.size, f.get()) == e.size;
 }
 
